When the atoms of a candidate cannot fit at their minimum distances even in the largest cell the push-apart tries, it still works through every volume level before giving up. That is the full cost for a failure that the volume and the distances alone already prove. Recognise such candidates up front and spend only one volume level on them. The success flag should stay false, and the cell should come back at the volume it reaches today. The atom positions of such a failed candidate, and the random numbers drawn for it, may differ. Other candidates must be handled as they are now.

The loop over iv starts at 0 and runs to kVolumeLevels. At each level it scales the cell to v0 times a factor of 1 plus 0.05 per level, then runs up to kSweepsPerLevel sweeps. With the header's values of 20 and 100, a candidate that never comes clean costs 21 levels and 2100 sweeps, and its cell ends at twice v0. Nothing before the loop asks whether twice v0 can hold the atoms at all.

That question has a cheap partial answer. Points kept at least d apart, periodic images included, cannot be denser than close packing, so each needs a volume of at least d cubed over the square root of 2. If the atoms need more than the last level offers, no arrangement can satisfy the distances and the sweeps only burn time. kMaxTranslations already sets a precedent for judging that a candidate is not worth repairing, and this is the same kind of judgement made from volume.

Distances differ between species, so I take the larger of two valid bounds. One treats each species alone with its own same-species distance, and the other treats all atoms together at the smallest distance among the species that occur. Both are lower limits on the volume, so taking the larger is safe. Species without atoms are skipped, because their table entries constrain nothing and could only weaken the second bound. If atomdis is not symmetric, the minimum over both orders is still a safe choice. Zero or negative distances contribute nothing, since the result starts from zero.

I considered starting at the first level that passes the bound, which would also help candidates that can be repaired. However, atoms that have already been swept at the tight levels enter the next level partly spread out, so skipping those levels would change where repairable candidates end up and perhaps whether they converge. I therefore jump only when the last level itself fails the bound. For every other candidate the loop starts at 0 with the same factors as before.

Returning immediately would be cheaper still, but the cell would then stay at v0 and the atoms would not be spread. psomove.cpp and structevolution.cpp both pass their own lattice and positions to be changed in place, and whether they ever use them after a false flag still has to be checked. Running just the last level keeps the returned volume at twice v0, up to rounding, and still pushes the atoms apart. The positions can differ because fewer sweeps lead up to them. If coincident atoms get a random direction, as they probably do, fewer random numbers are drawn as well.

Take a cubic cell of side 4 with eight atoms of one species and a minimum distance of 3. Here v0 is 64 and the last level gives 128, while the bound is 8 times 0.7071 times 27, about 152.7. The present loop goes through all 21 levels and fails; the new one starts at level 20 and fails there. With a distance of 2.5 the bound is about 88.4, below 128, so the loop starts at 0 as it does now. That case is truly possible, because a simple cubic arrangement at volume 128 has a spacing of about 2.52.

The comparison must not reject a cell sitting exactly at close packing. The distance test probably allows a tiny tolerance, and the exponent kThird is not exactly one third. I therefore round the constant down to 0.7071 instead of 0.70710678, which leaves a relative margin of about one part in a hundred thousand. The level factor moves into a small function so that the bound and the loop use the same expression, single-precision arithmetic included.

A test should pin the first example with lgc false and a volume close to 128. A second should use four atoms each of two species in the same cell, with 3.6 within the first species and 1.0 elsewhere: the first species alone needs about 132, while all atoms at 1.0 need only about 5.7. A repairable candidate should keep its present result. The layer variant probably shares this loop, so one case through adjust_atoms_2d is worthwhile.

@@ -1,5 +1,6 @@
 #include "evolve/adjustat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr double kThird = 0.3333333432674408;  // single-precision 1/3
 // A candidate whose image box would be larger than this is not worth repairing.
 constexpr long long kMaxTranslations = 200000;
+// Volume per atom of the densest packing at unit distance, 1/sqrt(2), rounded
+// down so that the tolerance of the distance test cannot matter.
+constexpr double kClosePacked = 0.7071;
 
 // Scratch kept between calls so that repeated moves allocate nothing.
 std::vector<int> bondtp;
@@ -56,6 +60,29 @@
   return n;
 }
 
+// Volume of level iv relative to the starting volume.
+double volume_factor(int iv) { return static_cast<double>(1.0f + 0.05f * static_cast<float>(iv)); }
+
+// A volume below which no arrangement keeps the minimum distances: the larger
+// of the close-packed volumes of each species alone and of all atoms at the
+// smallest distance between species that occur. dmax: the largest distance.
+double packing_volume(std::span<const int> atomid, const base::Array2<double>& atomdis, int natom,
+                      double dmax) {
+  const int nsp = static_cast<int>(atomid.size()) - 1;
+  const auto count = [&](int s) { return std::min(atomid[s + 1], natom) - atomid[s]; };
+  double need = 0.0, dlow = dmax;
+  int total = 0;
+  for (int s = 0; s < nsp; ++s) {
+    if (count(s) <= 0) continue;
+    total += count(s);
+    for (int t = 0; t < nsp; ++t)
+      if (count(t) > 0) dlow = std::min(dlow, atomdis(s, t));
+    const double d = atomdis(s, s);
+    need = std::max(need, count(s) * kClosePacked * d * d * d);
+  }
+  return std::max(need, total * kClosePacked * dlow * dlow * dlow);
+}
+
 Vec3 translation(const Mat3& c, int na, int nb, int nc) {
   return {na * c[0][0] + nb * c[1][0] + nc * c[2][0], na * c[0][1] + nb * c[1][1] + nc * c[2][1],
           na * c[0][2] + nb * c[1][2] + nc * c[2][2]};
@@ -177,8 +204,12 @@
   const double v0 = std::fabs(triple(cellv));
   Mat3 inv{};
 
-  for (int iv = 0; iv <= kVolumeLevels; ++iv) {
-    const double c = static_cast<double>(1.0f + 0.05f * static_cast<float>(iv));
+  // Atoms that do not fit even at the last level get that level only: the cell
+  // still ends at its largest volume, without the sweeps of the levels before.
+  const bool too_dense =
+      packing_volume(atomid, atomdis, natom, dmax) > v0 * volume_factor(kVolumeLevels);
+  for (int iv = too_dense ? kVolumeLevels : 0; iv <= kVolumeLevels; ++iv) {
+    const double c = volume_factor(iv);
     scale_cell(cellv, std::pow(v0 / std::fabs(triple(cellv)) * c, kThird));
     if (!inverse(cellv, inv)) return;
     for (size_t q = 0; q < shifts.size(); ++q)
